Building a multipart form body does not notice when a file opens but then fails to be read. The body is completed with whatever bytes arrived, success is returned, and the service receives a cut or empty file as if it were whole. That case should fail with the same kind of Spanish message as a file that cannot be opened, and the caller's body and content type should stay untouched. A file that cannot be opened should be reported before any file is read. Large attachments should also stop being held twice in memory while the body is built.

CuerpoMultipart goes through the parts once and does everything in that pass: it writes the delimiter, opens the file if there is one, writes the headers and appends the result of archivo.readAll(). The only failure it checks is the one from open. After that, the file's content is trusted completely.

That trust is the problem. readAll returns a QByteArray and nothing else, so a read that fails on a network share or a damaged disk gives either an empty array or the bytes that arrived before the failure. QFile does record the error, but nobody asks for it. The loop then closes the part normally and the function returns true. The caller has no way to tell this body from a good one, because the multipart syntax around the short content is perfectly valid.

The consequence reaches the user in a confusing form. The OpenAI client builds its peticion.cuerpo with this function and stops only when it returns false. With a cut file, the request goes out, and the service either rejects it for a reason unrelated to the disk or accepts it and answers about half a file. The second outcome is worse, since nothing suggests that the answer is incomplete.

The same statement is also wasteful. readAll first builds a temporary array with the whole file, and += then copies it into datos, which has no reserved capacity and may have to reallocate on the way. For an attachment of 20 MB, the temporary and the body coexist, so at least 40 MB are in use for a moment. Since I have to replace that statement to see the read error, it makes sense to solve both with the same loop.

The smallest repair would be to keep readAll and test archivo.error() afterwards. It would catch the failure, but it would keep the double copy. It would also leave the work in its present order, where a large first file is read in full before a missing second file is discovered. I prefer to split the work into two steps: first open everything and prepare the headers, then reserve the space and read.

Streaming the files from libcurl during the transfer would avoid holding the body at all. However, the function's contract is to return the body in a QByteArray, and the request carries it in that form. Changing that would mean altering the request structure and its users, which is far more than this problem needs. Reading in blocks into the final buffer gets most of the benefit inside the existing signature.

For the first step I use a small TSeccion with the finished part headers, the text value and an open QFile. QFile cannot be copied or moved, so the section owns it through a std::unique_ptr, and a std::vector holds the sections. Copying the text value into the section is cheap, because QByteArray shares its data until someone writes to it. Files stay open between the two steps, so the object that was measured is the same one that is read. The cost is that a form holds all its files open at once, which is acceptable because a form probably carries only a few.

TamanoPrevisto adds up the exact layout. Take a single text part whose nombre is modelo and whose valor is abc, with a limite of 52 bytes. The opening delimiter takes 56 bytes, the part's header 49, the value 3, the line break after it 2 and the closing delimiter 58, which makes 168. That is the length of the finished body, so the appends fit in the reserved capacity. I treat the figure only as a capacity: a file that grows or reports size zero still works, because QByteArray grows when it must.

AnadirArchivo reads blocks of 64 KiB until read returns zero or less. A failure in the middle of a file can first hand over the bytes that were obtained and only report -1 on the next call, so the loop must keep asking until it gets a definite end. After it, both a negative result and an error recorded in the QFile count as failure. An empty file gives zero on the first call with no error, and so it remains a valid part with no content.

On Linux, /proc/self/mem makes a good example, because it can be opened for reading but a read at offset zero fails with an input/output error. With the present lines, readAll yields an empty array, the part is written with a filename of mem and no content, and the function returns true. With the new lines, the first read gives -1, error receives the text "No se puede leer el archivo /proc/self/mem: " followed by Qt's description, and the result is false.

A second example is a form whose first part is a large readable file and whose second part names a file that does not exist. Today the large file is loaded and appended before the second open fails. Afterwards AbrirSecciones fails at the second part before any content is read. The message is the same, because ErrorLectura uses the same text with the path given in the part. When several files cannot be opened, the first in the list is still the one reported. Only if an earlier file would fail while being read, and a later one cannot be opened, does the open failure now win.

The bytes of a good body must not change, since the services parse them. I therefore move the header construction into CabeceraSeccion with the same order: the disposition with the field name, then the filename with its escaping, then the content type with application/octet-stream as the fallback. The replacement of backslashes before quotes keeps its place and its comment. Text parts still get only the disposition line and the blank line, and the tipo of a text part is still not written.

The outputs already have the right behaviour, because cuerpo and tipoContenido are assigned only after the loop. A return from the middle of the reading leaves them as the caller had them, and the partly filled datos disappears with the function. The comment above the function speaks only of files that cannot be opened, so it has to mention reading as well. The general description at the top should state the new guarantee too.

Tests should pin down three things. A form with a text part, an ordinary file and an empty file should give exactly the expected bytes once the boundary is taken from the content type, ideally with a file larger than one block and not a multiple of it. A missing second file should return false and leave both outputs with their previous values. On Linux, /proc/self/mem should return false with a message containing the path, again with both outputs unchanged.

@@ -3,8 +3,9 @@
  * offers helpers to build JSON and multipart bodies and to recognise loopback addresses. Callers
  * reach the client through ClienteHTTP(), which gives the one installed with SetClienteHTTP or
  * else the libcurl one. A body made by a helper goes into the request, and Ejecutar fills the
- * response or an error text. The installed client is a shared plain pointer that is not owned, so
- * it must outlive its use.
+ * response or an error text. A multipart body is made only when each of its files has been read to
+ * the end. The installed client is a shared plain pointer that is not owned, so it must outlive its
+ * use.
  */
 #include "platform/net/ClienteHTTP.h"
 
@@ -15,6 +16,10 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,89 @@
 
 TClienteHTTP* g_cliente = nullptr;
 
+// Files are copied into a form in blocks of this many bytes, so a large one is never held twice in
+// memory.
+constexpr qsizetype TAM_BLOQUE = 64 * 1024;
+
+// One part of a form, ready to be written: its headers, and its content still to be added.
+struct TSeccion {
+    QByteArray cabecera;            // includes the blank line that ends the headers
+    QByteArray valor;               // the content when there is no file
+    std::unique_ptr<QFile> archivo; // open for reading; null in a text part
+};
+
+QString ErrorLectura(const QFile& archivo)
+{
+    return QStringLiteral("No se puede leer el archivo %1: %2").arg(archivo.fileName(), archivo.errorString());
+}
+
+QByteArray CabeceraSeccion(const TParteFormulario& parte)
+{
+    QByteArray cabecera = "Content-Disposition: form-data; name=\"" + parte.nombre + "\"";
+    if (!parte.archivo.isEmpty()) {
+        QByteArray nombre = QFileInfo(parte.archivo).fileName().toUtf8();
+        // Backslashes go first; otherwise those added before quotes would be doubled. The name
+        // a"b becomes a\"b.
+        nombre.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
+        cabecera += "; filename=\"" + nombre + "\"\r\n";
+        cabecera += "Content-Type: " + (parte.tipo.isEmpty() ? QByteArray("application/octet-stream") : parte.tipo);
+    }
+    cabecera += "\r\n\r\n";
+    return cabecera;
+}
+
+// Prepares the parts in their order and opens their files, without reading any content. Stops at
+// the first file that cannot be opened, with the reason in error.
+bool AbrirSecciones(const QList<TParteFormulario>& partes, std::vector<TSeccion>& secciones, QString& error)
+{
+    secciones.reserve(size_t(partes.size()));
+    for (const TParteFormulario& parte : partes) {
+        TSeccion seccion;
+        seccion.cabecera = CabeceraSeccion(parte);
+        if (parte.archivo.isEmpty()) {
+            seccion.valor = parte.valor;
+        } else {
+            seccion.archivo = std::make_unique<QFile>(parte.archivo);
+            if (!seccion.archivo->open(QIODevice::ReadOnly)) {
+                error = ErrorLectura(*seccion.archivo);
+                return false;
+            }
+        }
+        secciones.push_back(std::move(seccion));
+    }
+    return true;
+}
+
+// The length of the finished body, provided that no file changes its size meanwhile. It only serves
+// to reserve memory, so a wrong size costs a reallocation and nothing else.
+qsizetype TamanoPrevisto(const std::vector<TSeccion>& secciones, const QByteArray& limite)
+{
+    // Two dashes before the boundary and a line break after it; the closing one has two more dashes.
+    const qint64 delimitador = limite.size() + 4;
+    qint64 total = delimitador + 2;
+    for (const TSeccion& seccion : secciones) {
+        const qint64 contenido = seccion.archivo ? seccion.archivo->size() : qint64(seccion.valor.size());
+        total += delimitador + seccion.cabecera.size() + contenido + 2;
+    }
+    return qsizetype(total);
+}
+
+// Appends the rest of an open file to datos. After a failure datos may hold part of the content.
+bool AnadirArchivo(QFile& archivo, QByteArray& datos, QString& error)
+{
+    QByteArray bloque(TAM_BLOQUE, Qt::Uninitialized);
+    // A read that fails halfway may return the bytes it got and give -1 only on the next call, so a
+    // short block does not mean the end.
+    qint64 leidos = 0;
+    while ((leidos = archivo.read(bloque.data(), bloque.size())) > 0)
+        datos.append(bloque.constData(), qsizetype(leidos));
+    if (leidos < 0 || archivo.error() != QFileDevice::NoError) {
+        error = ErrorLectura(archivo);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TClienteHTTP& ClienteHTTP()
@@ -158,36 +246,30 @@
     return QByteArray(texto.data(), qsizetype(texto.size()));
 }
 
-// The outputs are assigned at the end, so they keep their old values when a file cannot be opened.
+// The outputs are assigned at the end, so they keep their old values when a file cannot be opened
+// or read to its end.
 bool CuerpoMultipart(const QList<TParteFormulario>& partes, QByteArray& cuerpo, QByteArray& tipoContenido,
                      QString& error)
 {
+    // All files are opened before any is read, so a missing one is reported without loading the
+    // others.
+    std::vector<TSeccion> secciones;
+    if (!AbrirSecciones(partes, secciones, error))
+        return false;
     // Four random 32-bit numbers in hexadecimal make it very unlikely that the boundary appears
     // inside a part.
     QByteArray limite = "----QuorixFormulario";
     for (int i = 0; i < 4; ++i)
         limite += QByteArray::number(QRandomGenerator::global()->generate(), 16);
     QByteArray datos;
-    for (const TParteFormulario& parte : partes) {
+    datos.reserve(TamanoPrevisto(secciones, limite));
+    for (const TSeccion& seccion : secciones) {
         datos += "--" + limite + "\r\n";
-        if (parte.archivo.isEmpty()) {
-            datos += "Content-Disposition: form-data; name=\"" + parte.nombre + "\"\r\n\r\n";
-            datos += parte.valor;
-        } else {
-            QFile archivo(parte.archivo);
-            if (!archivo.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("No se puede leer el archivo %1: %2").arg(parte.archivo, archivo.errorString());
-                return false;
-            }
-            QByteArray nombre = QFileInfo(parte.archivo).fileName().toUtf8();
-            // Backslashes go first; otherwise those added before quotes would be doubled. The name
-            // a"b becomes a\"b.
-            nombre.replace('\\', "\\\\").replace('"', "\\\"").replace('\r', ' ').replace('\n', ' ');
-            datos += "Content-Disposition: form-data; name=\"" + parte.nombre + "\"; filename=\"" + nombre + "\"\r\n";
-            datos += "Content-Type: " + (parte.tipo.isEmpty() ? QByteArray("application/octet-stream") : parte.tipo)
-                     + "\r\n\r\n";
-            datos += archivo.readAll();
-        }
+        datos += seccion.cabecera;
+        if (!seccion.archivo)
+            datos += seccion.valor;
+        else if (!AnadirArchivo(*seccion.archivo, datos, error))
+            return false;
         // This line break belongs to the next delimiter, not to the part's content.
         datos += "\r\n";
     }
